When TMPDIR holds a relative path, the fuzz targets' private directory gets a relative name too, which points somewhere else as soon as the current directory changes during an input. The name should stay valid for the whole process, wherever TMPDIR points.

MakePrivateDir takes TMPDIR as it stands, appends "/kivo-fuzz-XXXXXX" and hands the result to mkdtemp, which fills in the X's but leaves the rest alone. PrivateDir keeps that string in a static for the life of the process. If TMPDIR is relative, the stored string is relative as well, and the system resolves it against whatever the current directory is at each use. InDirectory exists precisely to move the current directory for one input, and targets build file names by appending to PrivateDir().

Take a process started in /work with TMPDIR=scratch. Today the stored name is "scratch/kivo-fuzz-abc123/". Once the current directory is that private directory, the same string means /work/scratch/kivo-fuzz-abc123/scratch/kivo-fuzz-abc123/, so a parser looks for its input in the wrong place. With the new code the stored name is "/work/scratch/kivo-fuzz-abc123/", which means the same directory everywhere. With TMPDIR=/tmp the template is "/tmp/kivo-fuzz-XXXXXX" before and after.

I resolve the path once, before mkdtemp, because every name derived from PrivateDir() then inherits the fix. Making paths absolute at each use would be too late, since the current directory may already have moved by then. I use std::filesystem::absolute rather than canonical because symbolic links in TMPDIR need no resolving here. The call can fail when the current directory cannot be read, so I take the std::error_code overload and abort, as the mkdtemp failure already does. Cleanup at exit should benefit too: the Remover copies its path from dir, so it no longer depends on where the process stands when it ends.

An unset or empty TMPDIR still means /tmp. A TMPDIR ending in a slash no longer yields a doubled slash, because the path operator adds a separator only where one is needed. A test should set a relative TMPDIR before the first use of PrivateDir(), since the value is fixed from then on, and check that the name is absolute and that a file written through it is found again after the current directory changes.

@@ -16,10 +16,20 @@
 namespace kivo::fuzz {
 namespace {
 
+// Where the private directory goes: TMPDIR, or /tmp when that is unset or empty. A relative
+// TMPDIR is resolved now, because an InDirectory changes the current directory later and a
+// relative path would then name another place.
+std::filesystem::path TempRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::filesystem::path root(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(root, failed);
+  if (failed) std::abort();
+  return full;
+}
+
 std::string MakePrivateDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kivo-fuzz-XXXXXX";
+  std::string pattern = (TempRoot() / "kivo-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place and needs them at the end, so the separator is added
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -62,6 +72,7 @@
   return joined;
 }
 
+// The path is absolute, so it names the same directory inside an InDirectory as outside.
 const std::string& PrivateDir() {
   static const std::string dir = MakePrivateDir();
   // Declared after dir, from which it copies the path; its destructor deletes the tree at normal
